When a long name is shortened in the middle, the result can be narrower than the width it was given, because a wide character or an escape does not fit at the end. Those spare columns should show more of the start, so that names stay as recognisable as possible.

In `fitted`, one column of `width` goes to the ellipsis and the rest is `room`. The start takes units up to `(room + 1) / 2` columns, and the end then takes units backwards while they fit in `room - head_width`. The end stops at the first unit that is too wide, and the columns it could not use are lost, even when the next unit of the start would fit in them. For ASCII text this rarely matters, but a two-column character or a four-column escape such as `\x01` leaves a gap.

Take `abcdefgh日本.mkv`, which is 16 columns wide, at `width` 12. `room` is 11, the start takes `abcdef`, and the end has 5 columns left. It takes `.mkv` and stops at `本`, so the result is `abcdef….mkv` at 11 columns. With the spare column given back to the start, the result is `abcdefg….mkv` at exactly 12.

I prefer a second turn for the start over a different initial split. The split only has to be corrected once the end has stopped, and the units the start needs are already in `pieces`, so `raw` is not read again. Both turns follow the same rule with different limits, so one local lambda serves them. One extra turn is enough: the unit that stopped the end for lack of room is still too wide after the start has grown. The columns can still fall short when the next unit of the start is also too wide, as in a name made entirely of two-column characters.

The start must not run into text that the end already shows. A unit refused for its width also stops the start, but when `inside` is true the first unit of the window is refused without being measured. I therefore also bound the start by the offset in `raw` where the end begins. A test should pin the example above, a name with an escape before its extension, and an all-wide name whose result stays as it is.

@@ -238,9 +238,16 @@
     });
     if (fits) return shown;
     if (width == 0) return {};
-    // The ellipsis takes one column; the start gets half of the rest, the end what the start leaves.
+    // The ellipsis takes one column; the start gets half of the rest, the end what the start leaves,
+    // and the start again what the end cannot use because its next unit is too wide.
     std::size_t room = width - 1, head = 0, head_width = 0;
-    while (head < pieces.size() && head_width + pieces[head].width <= (room + 1) / 2) head_width += pieces[head++].width;
+    // Lengthens the start to at most `limit` columns, with no unit that ends after offset `end` of `raw`.
+    auto extend_head = [&](std::size_t limit, std::size_t end) {
+        while (head < pieces.size() && pieces[head].end <= end && head_width + pieces[head].width <= limit) {
+            head_width += pieces[head++].width;
+        }
+    };
+    extend_head((room + 1) / 2, raw.size());
     std::size_t head_end = head > 0 ? pieces[head - 1].end : 0;
     // The end is read from a window at the end of `raw` that is wide enough for the room left: a
     // window that starts inside the name may start inside a grapheme cluster, so its first unit is
@@ -264,6 +271,9 @@
     while (tail > (inside ? 1u : 0u) && tail_width + units[tail - 1].width <= room - head_width) {
         tail_width += units[--tail].width;
     }
+    // The offset bounds the start too: a window's first unit stops the end whatever its width.
+    std::size_t tail_begin = tail > 0 ? units[tail - 1].end : from;
+    extend_head(room - tail_width, tail_begin);
     std::string text = shown.text.substr(0, head < pieces.size() ? pieces[head].begin : shown.text.size());
     text += "\xE2\x80\xA6";
     for (std::size_t u = tail; u < units.size(); ++u) text += texts[u];
